The settings tests check the log flags mostly in small groups, so a flag wired to the wrong ini key or to the wrong KavroLogParam byte can go unnoticed. Two tests also load an ini that turns a flag on without ever checking that it came on, and only the first byte of the trailing reserved block is tried.

Please have the tests pin down, for each of the twelve flags separately, that its ini key and its record byte switch that flag and leave the other eleven alone, and cover the whole reserved block. Otherwise a mix-up between neighbouring flags sends the wrong module's lines to the log.

KavroInitLog has to copy twelve named bytes of KavroLogParam into twelve separate flags, and load_ini_settings has to match twelve key names to the same flags. Work like this goes wrong by exchanging two neighbours or by copying a line and changing only half of it. The tests should therefore be able to say which flag is wired wrongly, not only that some flags can be turned on.

The present check of the record sets three flag bytes at once and expects "100010000001", which means entries 0, 4 and 11 of kLogFlags. The other nine flag bytes are 0 in that call. Suppose the bytes for gEnableDualtalkStatus and gEnableDownloadRecordStatus were exchanged inside KavroInitLog. Both bytes are 0 in the test, both flags would stay off, and the expected string would still match.

Two ini tests have a similar weakness. The one with a log file in a subfolder writes gEnableNetErr=1 next to log_path, then looks at the open file and the derived directory, but not at the flag. The one that calls KavroInitLog after an ini has opened its log writes gEnableP2PStatus=1 and stores flag_bits() in before. Nothing says what before should be. If the loader lost that key, before would be "000000000000", and the later comparison with it would still succeed as long as KavroInitLog leaves the flags alone.

What I need is one place that ties three things together for each flag: its key, its atomic and its byte in the record. A table with a pointer to member for the byte does this and serves both routes. The keys are the names of the flags, because the runtime header says that the flags are named after their ini keys. I write the keys out as literals instead of taking them from kLogFlags. If a test built its ini from the library's own table, a misspelled key there would be written and read back with the same mistake, and the test would pass.

The expected strings still have to follow the order of kLogFlags, since flag_bits() walks that array. I prefer not to hard-code twelve positions a second time, so a small helper, bits_with, walks kLogFlags as well and compares flag addresses. It puts one character at the position of the given flag and another character everywhere else. For gEnableNetErr, which is entry 0, bits_with gives "100000000000" with '1' and '0', and "011111111111" with the two characters exchanged. For gEnableFrameData, entry 4, the two strings are "000010000000" and "111101111111".

For the ini route I want two loads per flag. The first starts with every flag on and names only the one key, with the value 1. The flag has to stay on and the other eleven have to go off, because a flag that the ini does not name is turned off. The second load starts with every flag off and names all twelve keys, this one with 0 and the others with 1. The result has to be the reverse pattern. Starting the two loads from opposite states means that a loader which simply left the flags as they were would fail both.

For the record route I use the same two patterns, one byte set alone and then every byte but that one. Here both calls start from all flags off, because the question is which flag a given byte reaches. With gEnableFrameData as the only nonzero byte, the expected result is "000010000000". In the exchanged example above, the pass for gEnableDualtalkStatus would set the download flag instead, so the 1 would stand at the wrong position and the comparison would fail. SCOPED_TRACE with the key makes such a failure name the flag.

One could instead extend the existing three-byte check to all twelve bytes at once. That would catch a byte that is never read, but not an exchange, since every flag would be on whichever byte it came from. Single-flag patterns are what separate the cases. A dozen hand-written tests would do the same job, but they would repeat the same few lines, and a forgotten one would be hard to notice.

The table could itself go stale if a flag were added later. A static_assert comparing its size with kLogFlags.size() turns that into a compile error. kLogFlags is declared with a fixed std::array type, so its size is a constant expression even though the array is only declared in the header. std::size on the table works in the same way.

The reserved bytes need a little more care too. The existing test sets reserved_258, reserved_260, reserved_267 and only element 0 of reserved_271, although that last block is 65 bytes long and the public header marks all of it as not read. A read of byte 272 would pass today because that byte is 0. Filling the whole block with 1 keeps the byte that is already tried and adds the 64 behind it, while the expected flags stay the same.

In the two ini tests with a log file, one line each is enough. The subfolder test compares flag_bits() with the pattern for gEnableNetErr alone, which also shows that the flag is taken when log_path stands in the same section. The other test compares before with the pattern for gEnableP2PStatus alone. After that, the later comparison is with a known value and can no longer hold merely because everything is off.

None of this asks anything new of the library. The ini keys, the rule for missing keys, the rule that a nonzero byte means on and the unread reserved bytes are all stated by the headers or by neighbouring checks. The per-flag tests give neither log_path nor log_dir, so they should not open a file or store a directory, and the many calls in one test should not affect each other. If one of the new comparisons does fail, the likely cause is a real wiring mistake, and that should be mended in the library rather than in the table.

@@ -32,6 +32,37 @@
 // from all off, both would look the same.
 void set_all_flags(std::uint8_t v) {
   for (const auto& f : kLogFlags) f.flag->store(v);
+}
+
+// Each flag with its key in the ini and its byte in KavroLogParam. The keys are written out here
+// and not taken from kLogFlags, so that a misspelled key in that table is noticed too.
+struct FlagSource {
+  const char* key;
+  const log_flag* flag;
+  std::uint8_t KavroLogParam::*byte;
+};
+const FlagSource kFlagSources[] = {
+    {"gEnableNetErr", &gEnableNetErr, &KavroLogParam::gEnableNetErr},
+    {"gEnableBroadcastStatus", &gEnableBroadcastStatus, &KavroLogParam::gEnableBroadcastStatus},
+    {"gEnableLoginStatus", &gEnableLoginStatus, &KavroLogParam::gEnableLoginStatus},
+    {"gEnablePreviewStatus", &gEnablePreviewStatus, &KavroLogParam::gEnablePreviewStatus},
+    {"gEnableFrameData", &gEnableFrameData, &KavroLogParam::gEnableFrameData},
+    {"gEnableRecordPlayStatus", &gEnableRecordPlayStatus, &KavroLogParam::gEnableRecordPlayStatus},
+    {"gEnableDualtalkStatus", &gEnableDualtalkStatus, &KavroLogParam::gEnableDualtalkStatus},
+    {"gEnableDownloadRecordStatus", &gEnableDownloadRecordStatus, &KavroLogParam::gEnableDownloadRecordStatus},
+    {"gEnableRemoteUpgradeStatus", &gEnableRemoteUpgradeStatus, &KavroLogParam::gEnableRemoteUpgradeStatus},
+    {"gEnableP2PStatus", &gEnableP2PStatus, &KavroLogParam::gEnableP2PStatus},
+    {"gEnableHttpStatus", &gEnableHttpStatus, &KavroLogParam::gEnableHttpStatus},
+    {"gEnableHttpStreamHeartBeatStatus", &gEnableHttpStreamHeartBeatStatus,
+     &KavroLogParam::gEnableHttpStreamHeartBeatStatus},
+};
+static_assert(std::size(kFlagSources) == kLogFlags.size(), "each log flag needs one entry");
+
+// The string flag_bits() gives when `flag` reads `its` and the eleven others read `rest`.
+std::string bits_with(const log_flag* flag, char its, char rest) {
+  std::string s;
+  for (const auto& f : kLogFlags) s += f.flag == flag ? its : rest;
+  return s;
 }
 
 class Settings : public ::testing::Test {
@@ -87,6 +118,25 @@
   }
 }
 
+TEST_F(Settings, EachIniKeySwitchesItsOwnFlag) {
+  const auto path = dir_ / "Kavro.ini";
+  for (const auto& f : kFlagSources) {
+    SCOPED_TRACE(f.key);
+    // The key alone, from all on: its flag stays on and the others go off.
+    set_all_flags(1);
+    kavro::test::write_file(path, "[KavroLogConig]\n" + std::string(f.key) + "=1\n");
+    EXPECT_TRUE(load_ini_settings(path.string()));
+    EXPECT_EQ(flag_bits(), bits_with(f.flag, '1', '0'));
+    // All twelve keys, from all off: this one is 0 and the others are 1.
+    set_all_flags(0);
+    std::string text = "[KavroLogConig]\n";
+    for (const auto& other : kFlagSources) text += std::string(other.key) + (&other == &f ? "=0\n" : "=1\n");
+    kavro::test::write_file(path, text);
+    EXPECT_TRUE(load_ini_settings(path.string()));
+    EXPECT_EQ(flag_bits(), bits_with(f.flag, '0', '1'));
+  }
+}
+
 TEST_F(Settings, MissingFileChangesNothing) {
   set_all_flags(1);
   EXPECT_FALSE(load_ini_settings((dir_ / "absent.ini").string()));
@@ -101,6 +151,7 @@
   kavro::test::write_file(dir_ / "Kavro.ini", "[KavroLogConig]\nlog_path=" + log.string() + "\ngEnableNetErr=1\n");
   ASSERT_TRUE(load_ini_settings((dir_ / "Kavro.ini").string()));
   EXPECT_TRUE(log_file_is_open());
+  EXPECT_EQ(flag_bits(), bits_with(&gEnableNetErr, '1', '0'));
   EXPECT_EQ(std::string(sdk_config_instance().log_dir), (dir_ / "logs").string() + "/");
   log_write("appended");
   log_file_close();
@@ -139,7 +190,7 @@
   // The reserved bytes lie between the flag bytes, so the bytes can't be mapped to kLogFlags by
   // simple counting: byte 257 is entry 1, but entry 2 is byte 259.
   p.reserved_258 = p.reserved_260 = p.reserved_267 = 1;
-  p.reserved_271[0] = 1;
+  std::memset(p.reserved_271, 1, sizeof p.reserved_271);
   KavroInitLog(&p);
   // Entries 0, 4 and 11 are on. The 7 given for gEnableFrameData counts as on and is stored as a
   // flag that reads true.
@@ -149,6 +200,23 @@
   EXPECT_EQ(flag_bits(), "100010000001");
 }
 
+TEST_F(Settings, EachInitLogByteSwitchesItsOwnFlag) {
+  for (const auto& f : kFlagSources) {
+    SCOPED_TRACE(f.key);
+    // Both calls start from all off, since the question is which flag a byte reaches.
+    set_all_flags(0);
+    KavroLogParam alone{};
+    alone.*f.byte = 1;
+    KavroInitLog(&alone);
+    EXPECT_EQ(flag_bits(), bits_with(f.flag, '1', '0'));
+    set_all_flags(0);
+    KavroLogParam others{};
+    for (const auto& other : kFlagSources) others.*other.byte = &other == &f ? 0 : 1;
+    KavroInitLog(&others);
+    EXPECT_EQ(flag_bits(), bits_with(f.flag, '0', '1'));
+  }
+}
+
 TEST_F(Settings, InitLogOpensFileAndStoresDirectoryWithSlash) {
   KavroLogParam p{};
   const auto log = (dir_ / "host.log").string();
@@ -186,6 +254,7 @@
                           "[KavroLogConig]\nlog_path=" + (dir_ / "ini.log").string() + "\ngEnableP2PStatus=1\n");
   ASSERT_TRUE(load_ini_settings((dir_ / "Kavro.ini").string()));
   const std::string before = flag_bits();
+  EXPECT_EQ(before, bits_with(&gEnableP2PStatus, '1', '0'));
   KavroLogParam p{};
   // Sets every byte ahead of log_dir to 1, which asks for all flags on; the path is then written
   // over the start of it.
